The tests for damaged media files promise more than they check. The damaged-records test says the file is left for repair, but it only looks at whether a file of that name still exists, so a program that emptied or rewrote the file would pass. The set-up has a similar weakness: if the damage cannot be placed, the tests carry on with a sound file and fail later for a misleading reason. Make these tests stop when the damage is not in place, and make the damaged-records test confirm that the refused file keeps its exact contents.

DamagedRecordsAreReportedAndTheFileLeftForRepair makes a promise in its name that its checks do not keep. After the halt it asserts only the halt text and QFile::exists(Media.path()). It does take a copy called before, but nothing ever compares it. That copy could not serve anyway: it is read before the damage is done, and it goes through test::readFile and toLatin1, so binary bytes are decoded as text and squeezed into Latin-1.

The gap is easy to show with an example. Suppose OpenFile reacted to the damaged data table by truncating the file to zero bytes before it showed the message. The message and the "Disk Error" halt would be the same, exists would still be true, and the test would pass although the user's records were gone. What I need is the raw content taken after the damage and before the open, compared with the raw content after the halt. In the same example, the comparison then sets a full database file against an empty array and fails.

fileBytes is the right reader, because it returns the bytes without decoding them. It has a trap of its own, though: it returns an empty array when the file cannot be opened. If both reads fail, the comparison is empty against empty and succeeds. I want an unreadable file to count as a test failure inside fileBytes itself, so that any comparison built on it is protected. ADD_FAILURE fits, since it is non-fatal and so works in a function that returns a value, which ASSERT_TRUE does not.

The second weakness is in placing the damage. damageMediaKey looks up the root page and requires it to be greater than 1. The damaged-records test repeats the same arithmetic for the data table without that guard. If the lookup found nothing, value would return an empty text, toInt would give 0, and with 4096-byte pages the offset would be -4096. Nothing there says that this is a set-up problem. With the guard the test stops at root 0 and names the table it was looking for.

Even the guarded helper does not protect its callers fully. A fatal assertion in a helper returns only from that helper, so both key tests would go on to open an undamaged file and then complain that no rebuild question appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper should also compare the file before and after the overwrite, because a correct offset does not prove that the write reached the disk. For root 3 and 4096-byte pages the offset stays 8192, and the 64 bytes there become 0xff, which cannot match the start of a valid SQLite page.

I prefer one helper that takes the name of the table or key over a second copy of the guard in the damaged-records test. The two computations differ only in that name: 'K_KeyMedia' in one and 'data' in the other. With a single helper, the guard, the page arithmetic and the proof of damage cannot drift apart again. The old damageMediaKey then has no purpose of its own, and its two callers can pass the key name directly.

The byte comparison has to hold for the program as it stands. The upgrade pack promises to leave unreadable files as they are, and opening a file reports damaged records rather than mending them, so an exact match is the right expectation. I keep the exists check beside it, so no present check is lost. For the refused key rebuild I add no content check, because that test is about the halt text and the crash marker.

The expected messages, halt texts and marker values all stay the same in these tests. What should be pinned down is that damage is really present before OpenFile runs, and that the file with damaged records is byte for byte the same afterwards. This concerns test code only, and it needs no new include, since QFile and the raw database support are already used here.

@@ -54,21 +54,30 @@
     for (const QString& n : names)
       raw.exec("INSERT INTO data(Media) VALUES('" + n + "')");
   }
-  // Overwrites the first page of the media name key, as a failing disk would.
-  void damageMediaKey() {
+  // Overwrites the start of the first page of `name`, a table or key of the media file, as a
+  // failing disk would. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose damage could
+  // not be placed ends there instead of going on with a sound file.
+  void damageMediaPage(const QString& name) {
+    const QByteArray sound = fileBytes(Media.path());
     test::RawDatabase raw(Media.path());
-    // Pages are numbered from 1, so the key's first page starts at (root - 1) * pageSize. For
+    // Pages are numbered from 1, so the first page of `name` starts at (root - 1) * pageSize. For
     // example, root 3 with 4096-byte pages gives offset 8192, where 64 bytes are overwritten.
     // Requiring root > 1 keeps the file header page intact.
-    const int root = raw.value("SELECT rootpage FROM sqlite_master WHERE name = 'K_KeyMedia'").toInt();
+    const int root = raw.value("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").toInt();
     const int pageSize = raw.value("PRAGMA page_size").toInt();
-    ASSERT_GT(root, 1);
+    ASSERT_GT(root, 1) << "no page found for " << name.toStdString();
     test::damageFile(Media.path(), qint64(root - 1) * pageSize, 64);
-  }
+    ASSERT_NE(fileBytes(Media.path()), sound) << "the damage did not reach the file";
+  }
+  // The bytes of a file as they stand on disk. A file that cannot be opened fails the test:
+  // otherwise two failed reads would compare equal.
   static QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // Returns an empty array if the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   QStringList mediaInKeyOrder() {
     QStringList names;
@@ -181,7 +190,7 @@
   // Added as LP, CD, Other, EP. After the rebuild, the key gives CD, EP, LP, Other, and all four
   // records remain.
   mediaFileWith({"LP", "CD", "Other", "EP"});
-  damageMediaKey();
+  ASSERT_NO_FATAL_FAILURE(damageMediaPage("K_KeyMedia"));
   bool opened = false;
   run([&] { opened = OpenFile(Media); });
   ASSERT_EQ(test::messageTexts(),
@@ -198,7 +207,7 @@
 
 TEST_F(FileAccess, RefusingToRebuildADamagedKeyEndsTheProgramWithTheMarkerSet) {
   mediaFileWith({"CD", "LP"});
-  damageMediaKey();
+  ASSERT_NO_FATAL_FAILURE(damageMediaPage("K_KeyMedia"));
   run([] { OpenFile(Media); });
   ASSERT_TRUE(test::answer("No", "key file is invalid"));
   ASSERT_TRUE(test::runUntil([this] { return !haltText.isEmpty(); }));
@@ -282,19 +291,16 @@
 
 TEST_F(FileAccess, DamagedRecordsAreReportedAndTheFileLeftForRepair) {
   mediaFileWith({"CD", "LP"});
-  const QByteArray before = test::readFile(Media.path()).toLatin1();
-  {
-    test::RawDatabase raw(Media.path());
-    const int root = raw.value("SELECT rootpage FROM sqlite_master WHERE name = 'data'").toInt();
-    // Overwrites the first page of the data table itself rather than a key, so the open fails with
-    // no offer to rebuild.
-    test::damageFile(Media.path(), qint64(root - 1) * raw.value("PRAGMA page_size").toInt(), 64);
-  }
+  // Damages the data table itself rather than a key, so the open fails with no offer to rebuild.
+  ASSERT_NO_FATAL_FAILURE(damageMediaPage("data"));
+  // Taken after the damage: this is what a repair has to find once the program has ended.
+  const QByteArray damaged = fileBytes(Media.path());
   run([] { OpenFile(Media); });
   ASSERT_TRUE(test::answer("OK", "File (Media) could not be opened."));
   ASSERT_TRUE(test::runUntil([this] { return !haltText.isEmpty(); }));
   EXPECT_EQ(haltText, "Disk Error");
   EXPECT_TRUE(QFile::exists(Media.path()));
+  EXPECT_EQ(fileBytes(Media.path()), damaged) << "the file is left exactly as it was found";
 }
 
 TEST_F(FileAccess, AnExampleFileHasTheDeclaredLayoutAndNoRecords) {
